Extend the discovery-list tests to cover one TMyIECacheList working through several sites, as it does in a clean run. Today nearly every case builds from a fresh list. The deletion test is the exception, but it collects images only and never deletes through the list itself. State leaking from one site or kind selection into the next, or pending history lost between sites, could go unnoticed. Reused lists should return the same files and URLs as fresh ones, pending history should accumulate across sites, and an entry deleted through the list should not be listed again.

BuildSite constructs its own TMyIECacheList on each call, and its comment gives isolation as the reason: no kind or site from an earlier case carries over. That suits the table of kinds, but it also means that the helper can never show what a second Build on the same list does. In production the list is meant to serve one whole clean run, keeping its walks and its successful look-ups between sites, so the second and later builds are the ordinary case there.

The deletion test does build twice on one list, which is a start. However, it compares only the URLs of the second build and leaves the parallel files vector unchecked. It then removes a.gif through other, a separate TIECache, purely as clean-up. Nothing there asks the list to delete an entry it has just listed and then builds again.

I want the same setup code to run against either a fresh list or one that has already been used. I therefore move the setters, the Build call and the reading of PendingHistory into BuildOn, which takes the list by reference. BuildSite keeps its signature and its isolation: it constructs a list and passes it on. The existing callers of BuildSite get what they get today.

An alternative is to make BuildSite itself keep a shared list between calls. I reject that, because pending history would then carry from one case to the next, and the exact count of two visits for alpha.test would depend on which builds ran earlier. Copying the setter calls into each new test would also work, but a forgotten switch would then silently keep its previous value. BuildOn sets the five kind switches and the site every time, so only state held inside the list can differ.

The kinds table gets a second list, reused, which goes through the same cases in the same order. For each case I compare its files and URLs with those of the fresh build. The useful steps are those where the switches get narrower. After "cookies only", for instance, "history only" must give no files at all; if the cookie switch or the collected entries stuck, the reused list would still return the cookie while the fresh one returned nothing.

I deliberately do not compare pending history in that loop. The reused list sees alpha.test with history on twice, in "every kind" and in "history only". The header says that Build appends to PendingHistory, but it does not say whether a visit that is already pending is appended a second time. Checking that here would fix behaviour that I only infer, so accumulation gets its own test, in which the sites do not share visits.

That test sends six site names through one list with every kind on. For alpha.test, the fresh and the reused list both give seven URLs, one of them a cookie, and two pending visits. For beta.test, a fresh list gives two URLs and one pending visit, whereas the reused list gives the same two URLs but three pending visits, because the two from alpha.test are still waiting. With BuildSite alone, the value three can never appear, so a Build that cleared the pending list would pass any check made through that helper.

I compute the expected pending history by appending each fresh list's visits to a running vector, and I compare that vector in order. Order matters because the list deletes its pending visits last first. The comparison relies on two walks of an unchanged cache returning entries in the same order. That is probably safe, since the preview test appears to depend on it already across two processes, but it is the one assumption worth remembering if this test ever becomes unstable.

Two of the names are there for their edge cases. "alpha.test:8080" matches an entry that the list has already returned for alpha.test, so it shows that an entry listed once is still available to a later site. "nosuch.test" matches nothing, so it must give empty vectors and leave the two pending visits alone. The per-site counts are written as numbers next to the names, because a comparison between two lists alone would also pass if both were empty. CookieCount separates cookies from content, so a cookie missing from one side cannot be hidden by an extra content file on the other.

In the deletion test I first add the missing check on files: after the build for gone.test it must hold only the seeded path of a.gif. Since the same two vectors already hold the images of alpha.test from the first build, this also shows that Build empties both of them and not just urls. I then delete a.gif with list.DeleteEntry and build again. This is the case where the list's stored look-ups could mislead it: the path of a.gif was found a moment earlier, and a list that kept that answer would return the URL with a file that no longer exists.

After that deletion, both vectors must be empty. Because list.DeleteEntry ignores failures, I also ask sites for the traces of gone.test. It looks the entry up in the cache again, so an empty filePaths shows that the entry is really gone and has not merely been hidden by the list. The closing other.DeleteEntry stays as a fallback: if the deletion through the list fails, the extra entry still must not reach later tests that read the base cache. Its comment has to change, because in a passing run there is nothing left for it to remove.

All of this concerns the tests only, and no existing check is weakened. The new expectations follow from what the list's header promises: the output vectors are emptied and refilled, history is appended, and deletes through the list keep its reused data correct. The extra cost should be small, since it amounts to a handful of further builds against a small seeded cache.

@@ -29,10 +29,10 @@
     bool pages, images, other, cookies, history;
 };
 
-// A fresh list per call, so no kind or site from an earlier case carries over; PendingHistory is
-// read only after Build has run.
-Built BuildSite(const std::string& site, Kinds kinds) {
-    TMyIECacheList list(PlatformUrlCache());
+// Sets the five kinds and the site each time, so on a list used before only what the list itself
+// keeps can carry over. PendingHistory is read only after Build has run; on such a list it still
+// holds the visits of the earlier builds.
+Built BuildOn(TMyIECacheList& list, const std::string& site, Kinds kinds) {
     list.SetPageContent(kinds.pages);
     list.SetImagesAndMedia(kinds.images);
     list.SetOtherFiles(kinds.other);
@@ -43,6 +43,12 @@
     list.Build(&built.files, &built.urls);
     built.pending = list.PendingHistory();
     return built;
+}
+
+// A fresh list per call, so no kind, site or pending visit from an earlier case carries over.
+Built BuildSite(const std::string& site, Kinds kinds) {
+    TMyIECacheList list(PlatformUrlCache());
+    return BuildOn(list, site, kinds);
 }
 
 Built BuildAll() {
@@ -85,6 +91,14 @@
 // rfind from position 0 is a prefix test: "Cookie:" found anywhere else does not count.
 bool IsCookie(const std::string& url) { return url.rfind("Cookie:", 0) == 0; }
 
+// The cookies among the URLs of a build; the others are content.
+size_t CookieCount(const Strings& urls) {
+    size_t count = 0;
+    for (const std::string& url : urls)
+        if (IsCookie(url)) ++count;
+    return count;
+}
+
 TEST(DiscoveryLists, BuildForOneSiteSortsContentByKindAndAddsCookiesAndHistory) {
     const std::string a = "http://www.alpha.test/";
     const std::string index = a + "index.htm", logo = a + "img/logo.gif", photo = a + "img/PHOTO.JPG",
@@ -108,8 +122,13 @@
         {"cookies only", {false, false, false, true, false}, {cookie}},
         {"history only: no files", {false, false, false, false, true}, {}},
     };
+    // Goes through all the cases, so from the second one on it has been built with other kinds.
+    TMyIECacheList reused(PlatformUrlCache());
     for (const auto& c : cases) {
         const Built built = BuildSite("alpha.test", c.kinds);
+        const Built again = BuildOn(reused, "alpha.test", c.kinds);
+        EXPECT_EQ(again.files, built.files) << c.name;
+        EXPECT_EQ(again.urls, built.urls) << c.name;
         EXPECT_EQ(CheckedUrls(built), c.urls) << c.name;
         // The set comparison hides duplicates; equal sizes prove each URL is listed once.
         EXPECT_EQ(built.urls.size(), c.urls.size()) << c.name;
@@ -142,6 +161,39 @@
     EXPECT_TRUE(built.pending.empty());
 }
 
+// A clean run takes its sites one after another through a single list.
+TEST(DiscoveryLists, OneListForSeveralSitesBuildsWhatFreshListsBuild) {
+    BaseCache();
+    const Kinds every = {true, true, true, true, true};
+    const struct {
+        const char* site;
+        size_t content, cookies, history;
+    } cases[] = {
+        {"alpha.test", 6, 1, 2},
+        {"alpha.test:8080", 1, 0, 0},  // its entry was already listed for alpha.test
+        {"nosuch.test", 0, 0, 0},
+        {"beta.test", 1, 1, 1},
+        {"caf\xE9.test", 1, 0, 0},
+        {"longurl.test", 1, 0, 0},
+    };
+    TMyIECacheList list(PlatformUrlCache());
+    Strings pending;
+    for (const auto& c : cases) {
+        const Built fresh = BuildSite(c.site, every);
+        const Built built = BuildOn(list, c.site, every);
+        CheckedUrls(built);
+        EXPECT_EQ(built.files, fresh.files) << c.site;
+        EXPECT_EQ(built.urls, fresh.urls) << c.site;
+        // The numbers keep two equally empty lists from passing.
+        EXPECT_EQ(built.urls.size(), c.content + c.cookies) << c.site;
+        EXPECT_EQ(CookieCount(built.urls), c.cookies) << c.site;
+        EXPECT_EQ(fresh.pending.size(), c.history) << c.site;
+        // The visits of the earlier sites stay pending, in front of this site's.
+        pending.insert(pending.end(), fresh.pending.begin(), fresh.pending.end());
+        EXPECT_EQ(built.pending, pending) << c.site;
+    }
+}
+
 // One list serves a whole clean run: an entry deleted after its walk is not listed later.
 TEST(DiscoveryLists, EntryDeletedBetweenWalkAndLookupIsSkipped) {
     // Called before Seed with its result unused, so the base fixture is in place before the two
@@ -168,8 +220,17 @@
     list.Build(&files, &urls);
     // Only a.gif survives the lookup; b.gif, though walked, is skipped.
     EXPECT_EQ(urls, Strings{"http://gone.test/a.gif"});
+    EXPECT_EQ(files, Strings{seeded.at("http://gone.test/a.gif")});
     EXPECT_EQ(sites.TracesOf("gone.test").filePaths, Strings{seeded.at("http://gone.test/a.gif")});
-    // Removes the last extra entry so later tests read the base cache alone.
+
+    // Deleted through the list this time: it must not repeat the entry it has just listed.
+    list.DeleteEntry("http://gone.test/a.gif");
+    list.Build(&files, &urls);
+    EXPECT_EQ(urls, Strings{});
+    EXPECT_EQ(files, Strings{});
+    // The sites look the entry up again, so this shows that it has left the cache itself.
+    EXPECT_EQ(sites.TracesOf("gone.test").filePaths, Strings{});
+    // Already gone unless the list failed to delete it; later tests read the base cache alone.
     other.DeleteEntry("http://gone.test/a.gif");
 }
 
